FlowLayout accepts widths down to the widest minimum width among its items, yet it lays each item out at its full size hint. An item that could shrink but prefers more than a whole row therefore runs past the right edge and is cut off in a narrow window. Such an item should be narrowed to the row, though never below its own minimum width. If its height depends on its width, it should get the height that the narrower width needs, and heightForWidth should report that too. Items whose size hint fits in a row must keep their present size.

The fault is a disagreement between two parts of FlowLayout. minimumSize expands its result to i->minimumSize() for each item that is not empty, so it tells the parent that the width of the widest minimum is enough. coloca, however, takes s from i->sizeHint() and never looks at the minimum or compares the hint with the row as a whole. Between those two widths the layout accepts the space it is given and then lays out an item that does not fit in it.

The wrapping test cannot repair this. It starts a new row only when x > r.x(), so an item that is already first in its row stays there whatever its width. That rule is right, because moving the item down would only leave an empty row above it. What is missing is any attempt to make the item narrower once it has a row to itself.

Take an item with a size hint of 300 by 20 and a minimum width of 80, in a row of 200 with no margins. Today s is 300 by 20, so the item ends 100 pixels past the right edge, although it would accept 200. With the new sizing, the larger of 80 and 200 is 200, the smaller of that and the hint is 200, and the item ends exactly at the edge. In a row of 50 the same calculation gives 80. The item still passes the edge by 30 pixels, but that row is narrower than the width minimumSize asks for.

Width alone is not enough, because some items need more height when they get narrower. A widget that holds its own FlowLayout is the natural example. Suppose it contains three fixed buttons of 100 by 20 with spacing 2 and no margins, so its hint is 304 by 20. In an outer row of 210 it now gets 304 by 20, and its third button spans 204 to 304, mostly out of sight. Narrowed to 210, it fits two buttons in 202 pixels and wraps the third, which takes a height of 42. If I kept the hinted height of 20, I would only move the clipping from the right edge to the bottom.

So I put the sizing into a small local function, tamanoEnFila, which takes the item and the row width. It returns the hint untouched when the computed width equals the hinted width. Otherwise it asks the item for heightForWidth at the new width if hasHeightForWidth is true, and keeps the hinted height if not. All of these are const members of QLayoutItem, so nested layouts go through the same path as widgets and I need no cast.

The simplest alternative is to raise minimumSize to the widest size hint. That would make the two parts agree, but it would force the window to stay wide for the sake of an item that is able to shrink, and the class exists so that a long bar does not ask for much width. Using i->minimumSize() as the size everywhere would be wrong in the other direction, since items would be squeezed even when the row has room for their hints.

Shrinking an item to fill the space left at the end of a partly filled row is also possible, but I do not want it. It would change which items share a row in layouts that work well today. I compare the hint with the full row width r.width() instead, so an item whose hint fits keeps its size. An item that is narrowed to the full row still wraps when something stands before it, because any x beyond r.x() plus the whole row width passes the right edge.

coloca both measures and places, so the new size has to be chosen there and not in setGeometry. If only the placing step narrowed an item, heightForWidth would still answer 20 for the nested bar above while the bar needs 42, and the parent would reserve too little height. With one value of s for both purposes, the reported height and the applied geometry stay in step.

The effect on existing callers should be small. The top bar inserts navigator_ and other widgets into a FlowLayout, and ordinary push buttons there probably report a minimum as wide as their hint, so they keep their size. Whether navigator_ can shrink, and looks right when it does, still has to be checked in a narrow window. The comment on the first item of a row also needs to change, because after this only the minimum width can make such an item too wide.

A test should use an item with hint 300 by 20 and minimum width 80, and check widths of 300, 200 and 80 for rows of 400, 200 and 50. A second test should place the nested bar in a width of 210 and expect heightForWidth to return 42 and the bar's geometry to be 210 by 42. It is also worth setting the geometry to exactly the width of minimumSize and checking that no item passes the right edge, since that is the promise that is broken today. The existing case of two items of 49 sharing a width of 100 should stay as a guard for the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Places items from left to right and starts a new row when the next one would pass the right
- * edge. One routine, coloca, both measures and places, so the height that heightForWidth reports
- * follows the same wrapping that setGeometry applies. The layout owns its items and deletes those
- * still in it when it is destroyed.
+ * edge. An item that prefers more than a whole row is narrowed to the row, but not below its
+ * minimum width. One routine, coloca, both measures and places, so the height that heightForWidth
+ * reports follows the same wrapping and narrowing that setGeometry applies. The layout owns its
+ * items and deletes those still in it when it is destroyed.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size an item gets in a row that is `anchoFila` wide in all. The size hint stands when it
+// fits there. A wider item shrinks to the row, but never below its minimum width: with a hint of
+// 300 and a minimum of 80, a row of 200 gives 200 and a row of 50 gives 80.
+QSize tamanoEnFila(const QLayoutItem& item, int anchoFila) {
+    const QSize preferido = item.sizeHint();
+    const int minimo = item.minimumSize().width();
+    const int ancho = std::min(preferido.width(), std::max(minimo, anchoFila));
+    if (ancho == preferido.width()) return preferido;
+
+    // Less width can mean more height, as for a widget whose own FlowLayout has to wrap. With the
+    // height of the hint, its lower rows would be cut off.
+    const int alto = item.hasHeightForWidth() ? item.heightForWidth(ancho) : preferido.height();
+    return QSize(ancho, alto);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -47,6 +67,8 @@
 int FlowLayout::heightForWidth(int width) const { return coloca(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
+    // The widest minimum is enough: coloca narrows an item to the row as far as its minimum width,
+    // so at this width none passes the right edge.
     QSize s;
     for (const QLayoutItem* i : items_)
         if (!i->isEmpty()) s = s.expandedTo(i->minimumSize());
@@ -72,14 +94,17 @@
     coloca(rect, true);
 }
 
-// Lays the items out left to right, wrapping at the width; returns the height used.
+// Lays the items out left to right, wrapping at the width; returns the height used. Each item has
+// its size hint, or less width when the hint is wider than a whole row. The same size serves for
+// measuring and for placing, so the height returned is the one the placed items need.
 int FlowLayout::coloca(const QRect& rect, bool aplica) const {
     const QRect r = rect.marginsRemoved(contentsMargins());
     int x = r.x(), y = r.y(), altoFila = 0;
     for (QLayoutItem* i : items_) {
         if (i->isEmpty()) continue;
-        const QSize s = i->sizeHint();
-        // The first item of a row stays there even when it is too wide, so no row is left empty.
+        const QSize s = tamanoEnFila(*i, r.width());
+        // The first item of a row stays there even when its minimum width is too wide for the row,
+        // so no row is left empty.
         // QRect::right() is one less than x plus width, hence the + 1: in width 100 with spacing
         // 2, items of 49 and 49 end at 100 and share a row, while 50 and 49 wrap.
         if (x > r.x() && x + s.width() > r.right() + 1) {
